A recorder that is killed or streams to a pipe never goes back to fill in its sizes. When both the RIFF size and the data chunk's size are still placeholders, with the data size at 0, we open the recording as empty or refuse it, although the samples are there. A data size of 0xFFFFFFFF cuts a longer recording near 4 GiB.

Where the format comes first, such recordings should play to the end of the file. A `fact` count of 0 should then not claim zero decoded frames. A data chunk that is really empty and followed by well-formed chunks must stay empty.

Parse already knows that writers leave the RIFF size at 0 or 0xFFFFFFFF, and the comment above riffEnd calls this common. It uses that knowledge only to decide where the walk may stop. The same writers leave the data chunk's size at a placeholder too, and there the code believes the number: FDataSize becomes present, which is presumably the claimed size capped at what the file holds. For a claimed size of 0 that means no samples at all.

What happens next depends on the RIFF placeholder. With a RIFF size of 0, riffEnd is 8, so the loop breaks right after the data chunk and the file opens as an empty stream. With 0xFFFFFFFF, riffEnd is 4294967303, so the loop keeps going and reads the recording's own samples as chunk headers. Where that leads depends on the samples, and one outcome is the kMaxChunks limit and kMediaErrorBadFormat.

Take a 16-bit stereo recording at 44100 Hz with a 44-byte header, one second of silence behind it, and therefore 176444 bytes in all. The RIFF size is 0xFFFFFFFF and the data size is 0. Today FDataSize is 0, and the walk goes through the silence in steps of 8 bytes, because each header it reads has a size of 0. After 4096 chunks it gives up with kMediaErrorBadFormat. If the RIFF size is 0 instead, the same file opens with no data. In both cases I want FDataSize to be 176400, which is 44100 frames of 4 bytes.

A data size of 0xFFFFFFFF mostly works already, since capping the claim at the file's end gives the right answer for a short file. It fails once more than 4294967295 bytes follow the chunk header, because then the placeholder itself acts as the limit. With 6000000000 bytes of samples, the stream loses everything past the first 4294967295. No data chunk inside a RIFF file can honestly have that size, because the RIFF size has to cover the data plus the headers in front of it and is itself a 32-bit number. So I can treat this value as a placeholder without consulting the RIFF size.

A data size of 0 is ambiguous, because an empty data chunk is legal. I therefore require the RIFF size to be a placeholder as well. A writer that filled in the RIFF size went back to its header, so its 0 is believable and keeps its present meaning. I considered also accepting a RIFF size that ends exactly at the data chunk's body, as a header written for zero samples would have. A properly finished empty file with foreign bytes appended looks the same, though, and those bytes would then be played as sound. I leave that case alone.

Even with an unfilled RIFF size, the data chunk may really be empty and have a LIST or similar chunk behind it. Turning that chunk into samples would be a regression. So before extending the data, I check whether the rest of the file is a chain of chunks: each name consists of four printable characters, and the sizes lead from one header to the next and finish exactly at the end of the file. Samples practically never satisfy all of that. For example, with a RIFF size of 0, a body at 44 and a LIST chunk of 26 bytes in a file of 78 bytes, the chain ends at 78 and the stream stays empty, as it is today. In the silent recording above, the first name is four zero bytes, so the check stops after one header.

Two details of that check matter. Some writers omit the pad byte after a last chunk of odd size, so a chunk whose body ends exactly at the file's end counts as finished with or without padding. The number of headers examined is bounded by kMaxChunks, like the main walk, so a hostile file cannot make it long. If the limit is reached, the answer is that these are not chunks. A failed read is returned as kMediaErrorReadFailed, in line with how Parse treats its own header reads.

The extension applies only when the format has already been found. If the data chunk comes first, the format can only be found by walking on, and declaring the rest of the file to be samples would swallow it. Such a file keeps its current treatment. Once the data is open-ended, the loop has to stop at the next iteration whatever riffEnd says, since everything behind the chunk header now belongs to the data. That also means samples are no longer interpreted as chunk headers in these files.

The `fact` chunk suffers from the same unfinished header. Its count is probably still 0 when the data size is, and FFactLength is handed to callers as DecodedLength, where -1 means that the file does not state it. A count of 0 beside a stream that has samples would tell a player that nothing will be decoded. So when the data is open-ended and not empty, a count of 0 becomes -1. I keep any other count as the file states it, because I have no ground to distrust it. If no bytes follow the data header, 0 is true and stays.

I keep all of this inside Parse with two small helpers in the anonymous namespace. The helper that walks the chain takes the descriptor and calls PositionedRead directly, because ReadAt is a private member and a new member function would need a change to the class declaration. The decision belongs in Parse anyway, since that is where the chunk sizes, the RIFF size and the file size are all at hand.

The file size is taken once at open, so a recording that is still growing gives the samples present at that moment. That matches an object that is immutable after Open. Data that ends in the middle of a frame needs no new care here, because the block count is probably derived from FDataSize in CheckFormat, exactly as for a data chunk cut short by the file's end.

Tests should pin down the silent recording with both RIFF placeholders and expect 176400 bytes of data, and the same file with a `fact` count of 0 and expect a DecodedLength of -1. They should also cover an empty data chunk followed by a LIST chunk, with and without its pad byte, and a filled-in RIFF size with a data size of 0. Those must all stay empty. A sparse file could cover the case above 4 GiB without using much disk space.

@@ -17,6 +17,9 @@
 // Real files hold a handful of chunks before their data; a walk through more is no WAVE file and
 // would only cost time.
 constexpr int kMaxChunks = 4096;
+// What writers put for a size they do not know yet, besides 0. No chunk can really have it: the RIFF
+// size, 32 bits as well, would have to count the chunk and the headers before it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -24,6 +27,34 @@
 
 uint16_t LittleEndian16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Chunk names are four printable ASCII characters.
+bool IsChunkName(const uint8_t* name) {
+  return std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Finds out whether the file from `offset` on is chunks and nothing else: proper names, and sizes that
+// lead from one chunk to the next and end exactly with the file (the last pad byte may be missing).
+// Samples practically never look like that. True as well when nothing is left at `offset`. Answers 0,
+// or an error code when a read fails.
+int32_t EndsInChunks(int fd, int64_t offset, int64_t fileSize, bool& chunksOnly) {
+  chunksOnly = false;
+  for (int chunks = 0; offset + 8 <= fileSize; ++chunks) {
+    if (chunks == kMaxChunks) return 0;
+    uint8_t chunk[8];
+    if (PositionedRead(fd, offset, chunk, 8) != 8) return kMediaErrorReadFailed;
+    if (!IsChunkName(chunk)) return 0;
+    const uint32_t size = LittleEndian32(chunk + 4);
+    const int64_t end = offset + 8 + int64_t{size};
+    if (end == fileSize) {
+      chunksOnly = true;
+      return 0;
+    }
+    offset = end + (size & 1);
+  }
+  chunksOnly = offset == fileSize;
+  return 0;
 }
 
 // The tag that decides how samples are laid out: an extensible record's sub-format tag, when its
@@ -101,15 +132,19 @@
   if (got < static_cast<int64_t>(sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return kMediaErrorNotWave;
-  // The RIFF size only decides where walking may stop once format and data are known; writers that
-  // never patched it (0, or 0xFFFFFFFF while recording) are common.
-  const int64_t riffEnd = 8 + int64_t{LittleEndian32(header + 4)};
+  // The RIFF size decides where walking may stop once format and data are known. Writers that never
+  // patched it (0, or 0xFFFFFFFF while recording) are common; a data size of 0 is then no more to be
+  // trusted than the RIFF size is.
+  const uint32_t riffSize = LittleEndian32(header + 4);
+  const int64_t riffEnd = 8 + int64_t{riffSize};
+  const bool riffUnpatched = riffSize == 0 || riffSize == kUnknownSize;
 
   bool haveFormat = false;
   bool haveData = false;
+  bool openEnded = false;  // the data's size was never patched: it goes on to the end of the file
   int64_t offset = 12;
   for (int chunks = 0; offset + 8 <= fileSize; ++chunks) {
-    if (haveFormat && haveData && offset >= riffEnd) break;
+    if (haveFormat && haveData && (openEnded || offset >= riffEnd)) break;
     if (chunks == kMaxChunks) return kMediaErrorBadFormat;
     uint8_t chunk[8];
     if (ReadAt(offset, chunk, 8) != 8) return kMediaErrorReadFailed;
@@ -130,10 +165,23 @@
       FDataOffset = body;
       FDataSize = present;
       haveData = true;
+      // Data ahead of the format keeps its stated size: the format can only be found by walking on.
+      if (haveFormat && size == kUnknownSize) {
+        openEnded = true;
+      } else if (haveFormat && size == 0 && riffUnpatched) {
+        // Either a recording stopped before its sizes were written, or data that is really empty with
+        // further chunks behind it.
+        bool chunksOnly = false;
+        if (const int32_t error = EndsInChunks(FFd, body, fileSize, chunksOnly); error != 0) return error;
+        openEnded = !chunksOnly;
+      }
+      if (openEnded) FDataSize = fileSize - body;
     }
     offset = body + int64_t{size} + (size & 1);
   }
   if (!haveFormat || !haveData) return kMediaErrorTruncated;
+  // A `fact` count of 0 beside such data was never patched either: the file does not state its length.
+  if (openEnded && FDataSize > 0 && FFactLength == 0) FFactLength = -1;
   return CheckFormat();
 }
 
